When a typed name matches nothing, NearestNames computes a full edit-distance table for every known name, even one that is plainly too far. It also holds every distinct name within the limit, compares each new one against all of those, and sorts the lot to return a few. A large scene of numbered nodes makes one misspelling needlessly costly. The search should give up on a name once it cannot be among the suggestions, and hold no more names than it may return. The suggestions, their order and NameDistance's results must stay exactly as they are.

NearestNames asks NameDistance about each known name, and NameDistance does the whole job from scratch each time. It folds the typed word again, allocates a table of (n + 1) * (m + 1) cells and fills every cell. Only then does the caller compare the result with limit and, for most names, throw it away. Whatever lies within limit goes into found, after a none_of that compares the name with everything already there.

That none_of is the part that grows badly. Names such as Box0001, Box0002 and so on lie close to each other, so one misspelling can be within limit of many of them. With k distinct names in found, the check has done on the order of k * k string comparisons, and the stable_sort then orders all k. After that the last loop takes at most `most` of them, which is three by default. The session expectations use this to say which node may have been meant, and the list there is probably every node of the scene, so this is where a large scene would pay.

The cure is to keep only the answer while searching. I hold found sorted and never longer than `most`, and let a second bound, within, start at limit and shrink. Once found is full, a new name has to be strictly nearer than the last one held, because the earlier of two equally near names wins in the present stable order. So within becomes found.back().distance - 1. If the last one held is at distance 0, nothing can displace it and the loop can stop.

A known bound also lets the distance calculation stop early. Each row of the table derives from the row above, from cells to its left, and, for two swapped letters, from the row two above. If the least cells of two consecutive rows both exceed the bound, every later cell does too, and so does the final result. Checking a single row would be simpler to explain, but the swap skips a row, so I would rather compare both than rest on a finer argument. A name shorter than the word by more than the bound needs no table at all, since each missing letter costs at least one edit.

NameDistance is called directly by the tests and promises an exact number, so it cannot take on this cut-off. The calculation moves to a file-local DistanceWithin that takes folded strings, a limit and the storage for the table, and NameDistance calls it with std::string::npos, which no distance exceeds. I considered keeping just three rows instead of the table. Reusing one vector across names already removes the repeated allocation, and the d(i, j) recurrence stays readable as it is.

The rule about names that differ only in case needs care. Today it is applied after sorting: if the first candidate has distance 0, the others are erased. Now the first such name has to clear the farther ones when it arrives. I cannot use within > 0 as the sign that no such name has come yet, because within is also 0 when three names at distance 1 fill found. Looking at found[0].distance is right in both situations, since found is sorted.

Duplicates still come out once. Equal names have equal distances, so a repeat of a name still held is caught by the any_of over the short list. A repeat of a name that was pushed out, or never got in, is at least as far as the last one held and fails the bound. The cleared names cannot return either, as within is then 0. The one new hazard is most == 0, where found.back() would be read on an empty vector, so that case returns an empty result up front, which is what it yields today.

Take the word Bxo01 and the names Box01, Box02, Box03, Box04. The limit is 2 and the distances are 1, 2, 2, 2. The present code holds all four, sorts them and returns Box01, Box02, Box03. The new code has those three after the third name and lowers within to 1, so Box04 at distance 2 is passed over and the result is the same. A following Sphere01 would be abandoned after the word's third letter, where the least cells of the last two rows are 2 and 3.

A test should pin down that answer, and also the case where names at distance 1 fill the list before one differing only in case appears: Box02, Box03, Box04, BOX01 for the word Box01 must give BOX01 alone. Beyond that, a repeated name after the list is full, a `most` of 0 and of 1, and a swap in the word's last two letters at exactly the limit cover the places where the shrinking bound could go wrong.

@@ -18,20 +18,33 @@
     return exact.empty() ? folded : exact;
 }
 
-std::size_t NameDistance(const std::string& word, const std::string& name) {
-    const std::string a = FoldNodeName(word), b = FoldNodeName(name);
+namespace {
+
+// NameDistance of the word `a` and the name `b`, both folded, when it is at
+// most `limit`; else some number above `limit`. The table is made in `cells`,
+// which a caller with many names hands in again for each.
+std::size_t DistanceWithin(const std::string& a, const std::string& b, std::size_t limit,
+                           std::vector<std::size_t>& cells) {
     const std::size_t n = a.size(), m = b.size();
+    // Each letter that the name is shorter by is at least one edit.
+    if (n > m && n - m > limit) return n - m;
     // d(i, j): the edits between the word's first i letters and the name's first j.
-    std::vector<std::size_t> cells((n + 1) * (m + 1));
+    cells.resize((n + 1) * (m + 1));
     auto d = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * (m + 1) + j]; };
     for (std::size_t i = 0; i <= n; ++i) d(i, 0) = i;
     for (std::size_t j = 0; j <= m; ++j) d(0, j) = j;
+    std::size_t least = 0;  // the least cell of the latest row
     for (std::size_t i = 1; i <= n; ++i) {
+        const std::size_t leastAbove = least;
+        least = i;
         for (std::size_t j = 1; j <= m; ++j) {
             d(i, j) = std::min({d(i - 1, j) + 1, d(i, j - 1) + 1, d(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1)});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d(i, j) = std::min(d(i, j), d(i - 2, j - 2) + 1);
+            least = std::min(least, d(i, j));
         }
+        // A row follows from the two above it: past the limit in both, it stays past.
+        if (least > limit && leastAbove > limit) return std::min(least, leastAbove);
     }
     // The whole word against each beginning of the name, the rest counted as one edit.
     std::size_t best = d(n, m);
@@ -39,12 +52,20 @@
     return best;
 }
 
+}  // namespace
+
+std::size_t NameDistance(const std::string& word, const std::string& name) {
+    std::vector<std::size_t> cells;
+    // npos: no distance is past it.
+    return DistanceWithin(FoldNodeName(word), FoldNodeName(name), std::string::npos, cells);
+}
+
 std::vector<std::string> NearestNames(const std::vector<std::string>& names, const std::string& word,
                                       std::size_t most) {
     const std::size_t length = word.size();
     // The distance costs the word's length times the name's: a word longer
     // than a person types is no misspelling, and is not looked for.
-    if (length > LongestMisspelling) return {};
+    if (length > LongestMisspelling || most == 0) return {};
     const std::size_t limit = std::min((length + 2) / 3, length ? length - 1 : 0);
     // Past its first length + limit letters a name is too far whatever follows,
     // and what is near is as near in those letters alone.
@@ -52,23 +73,34 @@
     struct Candidate {
         std::size_t distance, index;
     };
+    // The nearest so far, in order and at most `most`; a name farther than
+    // `within` can no longer be one of them.
     std::vector<Candidate> found;
+    std::size_t within = limit;
+    const std::string folded = FoldNodeName(word);
+    std::vector<std::size_t> cells;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        const std::size_t distance = NameDistance(word, name.size() > reach ? name.substr(0, reach) : name);
-        if (distance > limit) continue;
+        const std::string start = FoldNodeName(name.size() > reach ? name.substr(0, reach) : name);
+        const std::size_t distance = DistanceWithin(folded, start, within, cells);
+        if (distance > within) continue;
         const auto same = [&](const Candidate& c) { return names[c.index] == names[i]; };
-        if (std::none_of(found.begin(), found.end(), same)) found.push_back({distance, i});
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
-    // A name that differs only in case is what was meant; others would be noise.
-    if (!found.empty() && found[0].distance == 0) {
-        const auto other = [](const Candidate& c) { return c.distance > 0; };
-        found.erase(std::find_if(found.begin(), found.end(), other), found.end());
+        if (std::any_of(found.begin(), found.end(), same)) continue;
+        // A name that differs only in case is what was meant; others would be noise.
+        if (distance == 0) {
+            if (!found.empty() && found[0].distance > 0) found.clear();
+            within = 0;
+        }
+        const auto farther = [&](const Candidate& c) { return c.distance > distance; };
+        found.insert(std::find_if(found.begin(), found.end(), farther), Candidate{distance, i});
+        if (found.size() > most) found.pop_back();
+        if (found.size() < most) continue;
+        // Of names as near the earlier stays: only a nearer one can still join.
+        if (found.back().distance == 0) break;
+        within = found.back().distance - 1;
     }
     std::vector<std::string> nearest;
-    for (std::size_t i = 0; i < found.size() && i < most; ++i) nearest.push_back(names[found[i].index]);
+    for (const Candidate& c : found) nearest.push_back(names[c.index]);
     return nearest;
 }
 
